Each gradient kind spells out its own fields once in `Equals` and again in `GetHashCode`, and the comment at the top of the file has to warn that a new field goes into both. If somebody adds it only to the hash, equal gradients hash differently and fills stop being matched by value. The steps for cloning, and for building a gradient from a span of stops, are also written out separately for the linear and the rectangular kind. Please have each kind state its fields in one place, and share those steps. Equality results, hash codes, copying and range errors must stay as they are.

The linear and the rectangular gradient both follow the same recipe for value semantics. `Equals` casts the other object to its own class, asks `TExcelGradient::Equals` about the shared part and then compares its own fields. `GetHashCode` passes `BaseHash()` and the same fields to `HashCoder::GetHashObj`. The fields are therefore written twice per class, and only the comment at the top of the file ties the two lists together.

The two possible slips have different consequences. If a new field reaches `GetHashCode` but not `Equals`, two gradients that compare equal can produce different hash codes, and a hashed lookup misses an entry that is there. If it reaches `Equals` but not `GetHashCode`, results stay correct and only collisions increase. Neither slip causes a compile error, so the structure should rule both out.

What I want is one list of fields per kind, read by both operations. I write it as an overload of a file-local function, `ValueFields`, which returns a tuple. For the linear gradient the tuple holds `RotationAngle`, and for the rectangular one it holds `Top()`, `Left()`, `Bottom()` and `Right()`, in the order the hash uses today. Everything it reads is public in the header, so no declaration has to change.

A tuple suits this better than an array of doubles. All the present fields are doubles, so an array would work now, but the first field of another type would force a redesign. A tuple also has the right `==` already: it compares element by element with the element type's own operator, which is the same exact comparison of doubles that both classes make at present.

Hash codes need more care, because the order and the kind of the items decide the result. I unpack the tuple with `std::apply` and pass the elements in a braced list after the base hash, so `GetHashObj` receives an `int32_t` followed by doubles, just as it does now. I could instead build a container of `THashObjItem` and call the span overload. That overload probably gives the same number, but I would have to check it, whereas the braced call needs no such assumption.

Take a rectangular gradient with top 0.25, left 0.5, bottom 0.75 and right 1. The present code hashes the items `BaseHash()`, 0.25, 0.5, 0.75 and 1. The new code builds the tuple (0.25, 0.5, 0.75, 1) and expands it into the same five items in the same order. Against a gradient with the same stops whose right side is 0.5, the present code fails on `g->FRight == FRight`, and the new code fails on the last tuple element, so both return false.

For the linear kind, an angle of 0 and an angle of 360 are different gradients today, and the code says that this is deliberate. The tuples (0) and (360) differ as well, so that holds. I move the remark about exact angles next to the angle in `ValueFields`, because that is where somebody would now be tempted to normalise it.

Exact comparison also keeps equality and hashing consistent at the one awkward value. -0.0 and 0.0 compare equal, and `HashCoder` documents that its hash of a double agrees for both. A field compared with a tolerance would break this, since two nearly equal values would be equal and still hash apart. `TGradientStop` leaves its position out of its hash for that reason, so I note beside the list that such a field cannot simply be added to it.

The comparison itself goes into one template, `ValueEquals`. It keeps the sequence of cast, base comparison and field comparison, so a null pointer or an object of another class is still rejected by the `dynamic_cast` before anything is read. The base call has to stay qualified as `TExcelGradient::Equals`. An unqualified virtual call would dispatch back to the subclass and recurse without end.

Cloning has the same duplication with a quieter trap. The copy constructor copies the `shared_ptr` to the stops, so a clone that does not replace it lets a write through `Stops()` reach the source gradient as well. Only the linear version explains this, while the rectangular one repeats the step without comment. A helper that takes the source and the stops for the copy puts the step and its explanation in one place. `Clone` still calls `CopyStops()` itself, because that function is protected and a free function cannot reach it.

The two factories that take a span also repeat a step: they make the object and give it a vector built from the span. I move that into a helper templated on the gradient class, which returns the concrete type so that the factory can still set the angle or the sides. The rectangular factory still copies the stops first and then calls its setters in the order top, left, bottom, right, so when several sides are out of range the first of them in that order is still the one reported.

I considered moving all of this into the base class, either as a virtual function that returns the fields or as an intermediate template class. Both would change the header and the class hierarchy for what is an implementation detail of two small classes. Helpers in the anonymous namespace give the same guarantee and leave the interface alone. One C++ rule matters here: the overloads must be declared before the templates that call them, because argument-dependent lookup does not search the anonymous namespace. I state that in a comment.

Callers should notice nothing. The BIFF8 converter uses the rectangular setters, the XLSX reader goes through the factories and walks `Stops()`, and neither depends on how comparison is written inside. The top-of-file comment does become false, though, since a new field no longer has to go into two functions, so it has to name the list instead.

Tests should pin the contract, not the helpers. For each kind, two gradients built from the same values must be equal and hash alike, and changing the angle or any single side must make them unequal. A linear gradient at 0 and one at 360 must stay different. Writing a colour into a clone's stops must leave the source alone, and changing the caller's array after a factory call must not affect the gradient. A side of 2 passed to the rectangular factory must still raise the range message.

@@ -3,9 +3,13 @@
  * hashing. The stops sit in a shared array, which Stops hands out as a span over the gradient's
  * own storage, so a write through it is seen by whoever shares the array. Clone gives the copy an
  * array of its own, while MemberwiseClone and Set_Stops share one. The subclasses build Equals and
- * GetHashCode on the base versions and add their own fields, so a new field has to go into both.
+ * GetHashCode on the base versions and the fields that ValueFields lists for them. Both read that
+ * one list, so a new field has to go there and nowhere else.
  */
 #include "sarvex/core/ExcelGradient.h"
+
+#include <tuple>
+#include <utility>
 
 #include "sarvex/core/Hashing.h"
 #include "sarvex/core/VevMath.h"
@@ -21,6 +25,54 @@
   // would let it through.
   if (!(value >= 0 && value <= 1)) TVevMessages::ThrowException(VevErr::ParameterNotInRange, {name, value, 0, 1});
   return value;
+}
+
+// ValueFields lists what a kind of gradient adds to the type and the stops. ValueEquals and
+// ValueHash both read the list, so equal gradients hash alike whatever is in it. The fields are
+// compared with ==; one that needs a tolerance cannot simply be added, as nearly equal values
+// would hash differently. A new kind puts its overload here, before the templates that call it:
+// argument-dependent lookup does not search an unnamed namespace.
+auto ValueFields(const TExcelLinearGradient& g) {
+  // The angle counts exactly as given, so 0 and 360 degrees are different gradients.
+  return std::make_tuple(g.RotationAngle);
+}
+
+auto ValueFields(const TExcelRectangularGradient& g) {
+  // The order decides the hash code.
+  return std::make_tuple(g.Top(), g.Left(), g.Bottom(), g.Right());
+}
+
+// True when other is a T with the same type, stops and fields.
+template <class T>
+bool ValueEquals(const T& gradient, const TSarvexObject* other) {
+  const auto* g = dynamic_cast<const T*>(other);
+  // The base call is qualified because a virtual one would come straight back here.
+  return g && gradient.TExcelGradient::Equals(other) && ValueFields(*g) == ValueFields(gradient);
+}
+
+// The hash of the type and the stops, followed by each field in the order of the list.
+template <class T>
+int32_t ValueHash(const T& gradient, int32_t baseHash) {
+  return std::apply([baseHash](const auto&... field) { return HashCoder::GetHashObj({baseHash, field...}); },
+                    ValueFields(gradient));
+}
+
+// A copy of the gradient that refers to the given stops. The copy constructor copies only the
+// pointer to the stops; if the copy kept it, changing a stop of the copy would change the source too.
+template <class T>
+std::shared_ptr<T> CopyWithStops(const T& source, TGradientStops stops) {
+  auto g = std::make_shared<T>(source);
+  g->Set_Stops(std::move(stops));
+  return g;
+}
+
+// A new gradient of kind T. The stops are copied out of the span, so the caller's array may change
+// or go away afterwards.
+template <class T>
+std::shared_ptr<T> CreateWithStops(std::span<const TGradientStop> stops) {
+  auto g = std::make_shared<T>();
+  g->Set_Stops(std::make_shared<std::vector<TGradientStop>>(stops.begin(), stops.end()));
+  return g;
 }
 
 } // namespace
@@ -89,11 +141,7 @@
 // ---- Linear ----
 
 std::shared_ptr<IExcelGradient> TExcelLinearGradient::Clone() const {
-  // The copy constructor copies only the pointer to the stops; without the next line, changing a
-  // stop of the clone would change this gradient too.
-  auto g = std::make_shared<TExcelLinearGradient>(*this);
-  g->FStops = CopyStops();
-  return g;
+  return CopyWithStops(*this, CopyStops());
 }
 
 std::shared_ptr<TExcelGradient> TExcelLinearGradient::MemberwiseClone() const {
@@ -101,12 +149,10 @@
 }
 
 bool TExcelLinearGradient::Equals(const TSarvexObject* other) const {
-  const auto* g = dynamic_cast<const TExcelLinearGradient*>(other);
-  // Angles are compared exactly as given, so 0 and 360 degrees are different gradients.
-  return g && TExcelGradient::Equals(other) && g->RotationAngle == RotationAngle;
-}
-
-int32_t TExcelLinearGradient::GetHashCode() const { return HashCoder::GetHashObj({BaseHash(), RotationAngle}); }
+  return ValueEquals(*this, other);
+}
+
+int32_t TExcelLinearGradient::GetHashCode() const { return ValueHash(*this, BaseHash()); }
 
 // ---- Rectangular ----
 
@@ -116,9 +162,7 @@
 void TExcelRectangularGradient::Set_Right(double value) { FRight = CheckFraction(u"Right", value); }
 
 std::shared_ptr<IExcelGradient> TExcelRectangularGradient::Clone() const {
-  auto g = std::make_shared<TExcelRectangularGradient>(*this);
-  g->FStops = CopyStops();
-  return g;
+  return CopyWithStops(*this, CopyStops());
 }
 
 std::shared_ptr<TExcelGradient> TExcelRectangularGradient::MemberwiseClone() const {
@@ -126,23 +170,17 @@
 }
 
 bool TExcelRectangularGradient::Equals(const TSarvexObject* other) const {
-  const auto* g = dynamic_cast<const TExcelRectangularGradient*>(other);
-  return g && TExcelGradient::Equals(other) && g->FTop == FTop && g->FLeft == FLeft && g->FBottom == FBottom &&
-         g->FRight == FRight;
-}
-
-int32_t TExcelRectangularGradient::GetHashCode() const {
-  return HashCoder::GetHashObj({BaseHash(), FTop, FLeft, FBottom, FRight});
-}
+  return ValueEquals(*this, other);
+}
+
+int32_t TExcelRectangularGradient::GetHashCode() const { return ValueHash(*this, BaseHash()); }
 
 // ---- Factories ----
 
 std::shared_ptr<IExcelGradient> TExcelLinearGradient_Create() { return std::make_shared<TExcelLinearGradient>(); }
 
 std::shared_ptr<IExcelGradient> TExcelLinearGradient_Create(std::span<const TGradientStop> stops, double rotationAngle) {
-  auto g = std::make_shared<TExcelLinearGradient>();
-  // The stops are copied out of the span, so the caller's array may change or go away afterwards.
-  g->Set_Stops(std::make_shared<std::vector<TGradientStop>>(stops.begin(), stops.end()));
+  auto g = CreateWithStops<TExcelLinearGradient>(stops);
   g->RotationAngle = rotationAngle;
   return g;
 }
@@ -153,8 +191,7 @@
 
 std::shared_ptr<IExcelGradient> TExcelRectangularGradient_Create(std::span<const TGradientStop> stops, double top,
                                                                  double left, double bottom, double right) {
-  auto g = std::make_shared<TExcelRectangularGradient>();
-  g->Set_Stops(std::make_shared<std::vector<TGradientStop>>(stops.begin(), stops.end()));
+  auto g = CreateWithStops<TExcelRectangularGradient>(stops);
   // The setters check each side; one outside 0..1 raises and the half-built gradient is released.
   g->Set_Top(top);
   g->Set_Left(left);
